The checker that reads the exported bill file back accepts dates that do not exist. A bill date or due date of 02/30/2024, or of 02/29 in a year that is not a leap year, passes as well formed, although a receiving program would have to refuse it. The checker should report such a date as it already reports a badly formed one, with the same line number and wording. It should also be tried on short hand-written files, without the demo company, so that we know it takes good dates and names bad ones in both date columns.

The checker in read_bills judges both date columns with one regular expression. That expression takes a month from 01 to 12, a day from 01 to 31 and four digits for the year, each on its own. Nothing relates the day to the month or to the year, so the check covers the form of a date and not whether the day exists.

Take 02/30/2024 as a bill date on the first line after the header. The month alternative matches 02, the day alternative 3[01] matches 30, and the year matches, so no fault is recorded today. With the calendar check the same text gives the fault "line 2: bill date 02/30/2024". By contrast, 13/01/2024 is refused already, because the month alternatives stop at 12, and it must stay refused with the same text.

This matters because the checker stands in for the program that imports the file. An export that miscounted the days of a month would write a date that looks right, and the demo test would let it through. The totals and the account column would not reveal it either, since they do not depend on the dates.

I could tighten the regular expression itself, with one alternative for the long months, one for the short ones and one for February. The leap year rule makes that expression very hard to read, because it needs divisibility by 4, 100 and 400 spelled out in digits. I prefer to keep the expression for the form, capture the three numbers, and ask std::chrono::year_month_day whether they make a day. The file already relies on C++20 with std::erase_if and ends_with, so the calendar types belong to the language version in use.

The standard calendar has another advantage over the program's own date code: it is independent. A checker that asked the exporting program whether its dates are right would probably share any mistake in the conversion. The new is_calendar_date therefore depends only on the text and the standard library. Because the expression has already limited the month, the day and the number of digits, the conversions to integers cannot fail, and ok() decides only whether the combination exists.

The fault texts have to stay exactly as they are. The demo test has a known case, which its comment describes: an invoice without a due date leaves that required column empty. An empty text does not match the form, so is_calendar_date answers false, and the fault is still the line number followed by "due date " with nothing after it. The handling of that known case in the demo test therefore sees the same text as before.

A stricter rule needs evidence that it works, and the demo file alone cannot give it. When the demo export is correct, it contains no impossible date, so the test would pass just as well if the new check did nothing. Short files written by hand close that gap, and they need neither a company nor a script driver. They also show that the checker does not refuse good dates such as the last day of February in a leap year.

For that, read_bills should not insist on a path. It opens the file itself in its first line and then only copies the stream buffer into a string. If it takes a std::istream instead, the demo test opens the exported file in binary mode as before, and a short test can pass a std::istringstream. Writing temporary files would also work, but it would bring folders and clean-up into tests that only concern a few lines of text. A file that cannot be opened still ends in "the header", because the text stays empty.

The header line is compared as a literal inside read_bills. The short files need the same line, and a second copy of such a long literal could drift from the first. I give it a name, BillHeader, and use it in both the comparison and the hand-written files. Its characters do not change, so the exported file is held to the same header as today.

The first short test holds three good lines that make two bills. The dates include 02/29/2024, and also 02/29/2000, which is a leap day because 2000 is divisible by 400. Two lines share the number 101, with amounts 100.00 and -12.00 and a tax of 7.50, so the bill must come out as 8800 cents, 750 cents of tax and 2 lines. The third line has a quoted supplier with a comma and an amount of 5.25, which must give 525 cents. This shows that reading from a string still produces the bills, and not merely an empty list of faults.

The second short test takes one bad date at a time and puts it in the bill date of one line and in the due date of the next. Exactly two faults must follow, on line 2 and line 3, each naming its column. The bad dates are 02/30/2024, 02/29/2023, 02/29/1900 and 04/31/2024, which pass today, together with 13/01/2024, 2/9/2024 and the empty text, which are refused already. The year 1900 is there because it is divisible by 4 and still has no leap day. Comparing the whole list of faults also catches a check that reports too much.

One assumption remains about the demo. The export probably formats dates that the books hold as day numbers, and such dates are always real days, so the stricter rule should find nothing new there. That still has to be checked by running the demo test. I do not add a rule that the due date must follow the bill date, because an old or unusual invoice could break it legitimately, and the question here is only whether each date exists.

@@ -4,9 +4,11 @@
 // required columns filled in their forms, an account on every line, consecutive lines of
 // one bill number taken as one bill (so each such bill must be one supplier's), and the
 // line amounts with their tax adding up, once, to each invoice's total in the books.
+// The checker itself is tried first, on short files with good dates and with bad ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,10 +87,25 @@
   int lines = 0;
 };
 
+// The first line of a bill file.
+const std::string BillHeader =
+    "*BillNo,*Supplier,*BillDate,*DueDate,Terms,Location,Memo,Account,LineDescription,"
+    "*LineAmount,*LineTaxCode,LineTaxAmount,Currency";
+
+// Whether the text is MM/DD/YYYY and a day of the calendar (02/30/2024 is none).
+bool is_calendar_date(const std::string& text) {
+  static const std::regex form("(0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])/([0-9]{4})");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  const std::chrono::month month(static_cast<unsigned>(std::stoi(m[1].str())));
+  const std::chrono::day day(static_cast<unsigned>(std::stoi(m[2].str())));
+  const std::chrono::year year(std::stoi(m[3].str()));
+  return std::chrono::year_month_day(year, month, day).ok();
+}
+
 // The file read as the receiving program reads it: the bills (consecutive lines of one
 // bill number), and every rule a line breaks.
-std::vector<Bill> read_bills(const fs::path& p, std::vector<std::string>& faults) {
-  std::ifstream in(p, std::ios::binary);
+std::vector<Bill> read_bills(std::istream& in, std::vector<std::string>& faults) {
   std::stringstream all;
   all << in.rdbuf();
   const std::string text = all.str();
@@ -103,12 +120,10 @@
     at = end + 2;
   }
   std::vector<Bill> bills;
-  if (lines.empty() || lines[0] != "*BillNo,*Supplier,*BillDate,*DueDate,Terms,Location,Memo,Account,LineDescription,"
-                                    "*LineAmount,*LineTaxCode,LineTaxAmount,Currency") {
+  if (lines.empty() || lines[0] != BillHeader) {
     faults.push_back("the header");
     return bills;
   }
-  const std::regex date("(0[1-9]|1[0-2])/(0[1-9]|[12][0-9]|3[01])/[0-9]{4}");
   const std::regex money("-?[0-9]+\\.[0-9]{2}");
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const std::string where = "line " + std::to_string(n + 1) + ": ";
@@ -121,8 +136,8 @@
     }
     if (f[0].empty()) faults.push_back(where + "no bill number");
     if (f[1].empty()) faults.push_back(where + "no supplier");
-    if (!std::regex_match(f[2], date)) faults.push_back(where + "bill date " + f[2]);
-    if (!std::regex_match(f[3], date)) faults.push_back(where + "due date " + f[3]);
+    if (!is_calendar_date(f[2])) faults.push_back(where + "bill date " + f[2]);
+    if (!is_calendar_date(f[3])) faults.push_back(where + "due date " + f[3]);
     if (f[7].empty()) faults.push_back(where + "no account");
     if (!f[9].empty() && !std::regex_match(f[9], money)) faults.push_back(where + "line amount " + f[9]);
     if (f[10] != "Taxable" && f[10] != "Exempt") faults.push_back(where + "tax code " + f[10]);
@@ -140,6 +155,47 @@
     ++b.lines;
   }
   return bills;
+}
+
+// ---- the checker tried on short files
+
+// A line of bill 101 with these dates and nothing wrong in its other columns.
+std::string line_with_dates(const std::string& bill_date, const std::string& due_date) {
+  return "101,Supplier A," + bill_date + "," + due_date + ",,,,5000,Pipe,100.00,Taxable,7.50,USD";
+}
+
+// What the checker reads from the header and these lines, each ended by CR LF.
+std::vector<Bill> read_lines(const std::vector<std::string>& lines, std::vector<std::string>& faults) {
+  std::string text = BillHeader + "\r\n";
+  for (const std::string& l : lines) text += l + "\r\n";
+  std::istringstream in(text);
+  return read_bills(in, faults);
+}
+
+TEST(QuickBooksBillsDemoChecker, GoodLinesGiveTheirBillsWithoutAFault) {
+  std::vector<std::string> faults;
+  const std::vector<Bill> bills = read_lines(
+      {line_with_dates("02/29/2024", "12/31/2024"),
+       "101,Supplier A,02/29/2024,12/31/2024,,,,5000,\"Valve, 2\"\" brass\",-12.00,Exempt,,USD",
+       "102,\"Supplier B, West\",02/29/2000,04/30/2024,,,,5000,Pipe,5.25,Exempt,,USD"},
+      faults);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  ASSERT_EQ(bills.size(), 2u);
+  EXPECT_EQ(bills[0].amount, 8800);
+  EXPECT_EQ(bills[0].tax, 750);
+  EXPECT_EQ(bills[0].lines, 2);
+  EXPECT_EQ(bills[1].supplier, "Supplier B, West");
+  EXPECT_EQ(bills[1].amount, 525);
+}
+
+TEST(QuickBooksBillsDemoChecker, ADateThatIsNoDayOfTheCalendarIsAFaultInEitherColumn) {
+  for (const char* d : {"02/30/2024", "02/29/2023", "02/29/1900", "04/31/2024", "13/01/2024", "2/9/2024", ""}) {
+    std::vector<std::string> faults;
+    read_lines({line_with_dates(d, "12/31/2024"), line_with_dates("03/01/2024", d)}, faults);
+    const std::vector<std::string> wanted = {std::string("line 2: bill date ") + d,
+                                             std::string("line 3: due date ") + d};
+    EXPECT_EQ(faults, wanted);
+  }
 }
 
 // ---- the demo
@@ -213,7 +269,8 @@
   klvap::aging::ExportQuickBooksBills(true, refs, nullptr);
 
   std::vector<std::string> faults;
-  const std::vector<Bill> bills = read_bills(root / "demo" / klvap::aging::QuickBooksBillsFile, faults);
+  std::ifstream written(root / "demo" / klvap::aging::QuickBooksBillsFile, std::ios::binary);
+  const std::vector<Bill> bills = read_bills(written, faults);
   // Known and left as the layout has it: an invoice without a due date (one of the demo's
   // aging cases) leaves the required due date empty.
   const auto no_due = std::count_if(all.begin(), all.end(), [](const Invoice& i) { return i.due == 0 && i.total >= 0; });
